When a collection is pulled from the storage, articles purged on this device are left out of its members, but the collection's cover choice is stored as it came. A cover taken from the folder of a purged article therefore stays as the chosen cover, although that article is no longer in the library.

A pulled cover that belongs to an article purged here should not be taken, and the collection should go back to its automatic cover. The storage's copy should then be compared again at the next run, as already happens for a purged member, even when the article is not among the members.

persistRemote() treats the two parts of a pulled record differently. Inside the transaction, the loop over record.items asks isPurgedHere() about each article and skips the purged ones. After the transaction, the cover preference is written from record.coverMode with no such question. The only conditions there are that the collection is not removed and that the choice is present and not empty. A cover path names its article too, so the same purged article can be refused as a member and still be accepted as the source of the cover.

Take a live collection with the members a1 and b2 and the cover "a1/images/pic.png", where a1 is purged on this device. Under the present lines, only b2 gets a link, droppedPurged becomes true and the collection is marked, but the preference is still set to "a1/images/pic.png". With the new lines, the link and the mark come out the same, and the preference key is removed. By the existing comment on that branch, this brings back the automatic cover.

The second example is less obvious. If the record lists only b2 but its cover is still "a1/images/pic.png", the loop finds nothing purged, so droppedPurged stays false today and the collection is not marked. Dropping the cover only locally would leave the storage's copy naming it, with nothing here asking for another comparison. I therefore let the purged cover give droppedPurged its starting value. The loop can still raise it for a member, and markCollectionsToCompare() runs at most once per record, even when both a member and the cover are dropped.

The check needs a DbSession, because isPurgedHere() queries the articles table. That rules out doing it in the codec, which has only a clock, and it also rules out doing it beside the preference write, where the session is gone. A second database job after the transaction would work for the preference, but the mark would then fall outside the transaction that replaces the row. Asking inside the existing transaction keeps the row, the links, the mark and the decision about the cover consistent with one another.

The decision then has to reach the code after the co_await, and the transaction's current bool can only say whether the record was stored. I replace it with a small enum that has three values: refused, stored, and stored without the cover. A flag shared with the lambda by reference or pointer would also carry the answer, but it would be written on the database worker and read on the caller's thread, which is harder to follow than a returned value. The enum stays local to this source file, and persistRemote() itself still answers true or false exactly as the sync engine expects.

For the path itself, the first segment before the slash is the article id, because a portable cover is an image path inside one article's folder. The explicit "no cover" value is not a path, so the new check answers false for it before any query, and that choice is stored as before. An absent choice also answers false and still leads to the key being removed. For a removed collection the cover is not checked at all, since its preference is removed in any case and no members are put back.

There is one consequence to accept. When the pulled cover is refused, an older local choice for the collection is removed as well. That fits the rest of the method, where a pulled record replaces the local state and a missing choice already clears the key. The file's opening comment mentions only the links when it speaks of purged articles, so it has to mention the cover too.

A test should store a record whose cover lies in a purged article's folder and check that the preference key is gone, once with that article among the members and once without it. In the second case it should also check that the collection is marked for comparison. Further cases should pin down that a cover from an article that is not purged is still written, that "no cover" survives, and that a refused record leaves the existing preference untouched and still answers false.

@@ -3,8 +3,9 @@
  * way out, rows and member links are read together, joined into one record per collection with its
  * cover choice, and encoded. On the way in, decode() screens the JSON and fills missing times,
  * then persistRemote() replaces the row and its links in one transaction and writes the cover
- * preference after it. Articles purged here are left out of the links, and the collection is then
- * marked so that the next run compares it again.
+ * preference after it. Articles purged here are left out of the links, and a cover from the folder
+ * of one is not taken; in both cases the collection is marked so that the next run compares it
+ * again.
  */
 #include "app/features/sync/collection_sync_record.h"
 
@@ -54,6 +55,22 @@
                        {articleId})
                 .empty();
 }
+
+// True when a portable cover is an image of an article purged here. The first segment of the path
+// is the article's id; no choice and the explicit "no cover" belong to no article.
+bool isCoverPurgedHere(DbSession& session, const std::optional<QString>& portable)
+{
+    if (!portable || *portable == CollectionCoverCodec::kNoCover)
+        return false;
+    return isPurgedHere(session, portable->section(u'/', 0, 0));
+}
+
+// What the transaction of persistRemote() did, for the preference write that follows it.
+enum class PersistOutcome {
+    Refused, // nothing was written
+    Stored,
+    StoredWithoutCover, // the record's cover belongs to an article purged here
+};
 
 } // namespace
 
@@ -154,12 +171,12 @@
 QCoro::Task<bool> CollectionRecordStore::persistRemote(CollectionSyncRecord record,
                                                        std::optional<qint64> seenRevision)
 {
-    QCoro::Task<bool> writing = database_.transaction([record, seenRevision](DbSession& session) {
+    QCoro::Task<PersistOutcome> writing = database_.transaction([record, seenRevision](DbSession& session) {
         const QString& id = record.row.id;
         // A refusal ends here, before anything is written; the caller gets false and the cover
         // preference stays untouched as well.
         if (!SyncRecordSql::mayReplace(session, kCollectionsTable, id, seenRevision))
-            return false;
+            return PersistOutcome::Refused;
         // A seen revision means the row exists and is updated in place; without one the record is
         // inserted as a new row.
         if (seenRevision) {
@@ -173,8 +190,11 @@
         // The record's list is the whole membership, so old links go first; for a removed
         // collection none are put back.
         session.remove(articleCollectionsTable(), Where::eq(u"collection_id"_s, id));
+        // Asked apart from the members, since the cover's article need not be one of them.
+        const bool coverPurged = !record.row.isRemoved && isCoverPurgedHere(session, record.coverMode);
         if (!record.row.isRemoved) {
-            bool droppedPurged = false;
+            // A dropped cover has to leave the storage's copy just as a dropped member does.
+            bool droppedPurged = coverPurged;
             for (const CollectionItemWire& item : record.items) {
                 if (isPurgedHere(session, item.articleId)) {
                     droppedPurged = true;
@@ -189,15 +209,17 @@
             if (droppedPurged)
                 markCollectionsToCompare(session, {id});
         }
-        return true;
+        return coverPurged ? PersistOutcome::StoredWithoutCover : PersistOutcome::Stored;
     });
-    const bool stored = co_await std::move(writing);
-    if (!stored)
+    const PersistOutcome outcome = co_await std::move(writing);
+    if (outcome == PersistOutcome::Refused)
         co_return false;
     const QString key = CollectionCoverCodec::prefKey(record.row.id);
     // The preference lies outside the database, so it is written only after the row is stored. A
-    // missing or empty choice removes the key, which brings back the automatic cover.
-    if (!record.row.isRemoved && record.coverMode && !record.coverMode->isEmpty())
+    // missing or empty choice, or one from an article purged here, removes the key, which brings
+    // back the automatic cover.
+    if (outcome == PersistOutcome::Stored && !record.row.isRemoved && record.coverMode
+        && !record.coverMode->isEmpty())
         preferences_.setString(key, *record.coverMode);
     else
         preferences_.remove(key);
